The built-in text strokes have names such as "Digits", but their description comes back empty, so anything that lists the catalogue has no text to explain an entry. Give each of the four built-in strokes a short description that says which characters it draws and that they repeat along the line. An index outside the catalogue should still yield the default description when the catalogue is asked directly, and names and texts stay as they are. An entry that lacks its name, text or description should stop the build instead of leaving a null pointer behind.

The catalogue in kEntries carries two strings per row, a name and a text. kLayout passes predefinedName to the shared element code, but its last member, the one for descriptions, is nullptr. I know that the shared code treats a null function there as "every entry has kDefaultDescription", and that this default is the empty string. So each of the four built-in strokes has a name and no description, although the layout already has a slot for one.

The gap matters because the names are terse. "Ascii Chars" does not say whether control characters or the blank belong to the set, and none of the four names says that the characters repeat. A dialog or listing that shows name and description side by side would probably show an empty second column for these strokes. The information is fixed for each row, so it belongs in the catalogue rather than in the code that displays it.

The smallest sound way is a third string in Entry, with a predefinedDescription function next to predefinedName that kLayout points to. A separate array of descriptions would also work, but it would be a second table whose order has to match kAsciiChars to kDigits, and the two could drift apart. A switch over the constants would have the same weakness. With the description inside the row, name, text and description move together when someone reorders or extends the catalogue.

predefinedDescription follows predefinedName in how it treats a bad index. It asks isPredefined first and returns pzElementInfo::kDefaultDescription when the index is outside the table. This guard is necessary because operator[] of std::array does not check its range. It also keeps the answer for such an index the same as today, since the null slot already means the default description for whatever index is asked for.

Two inputs show the difference. For index 3, the Digits row, the description today is the empty string, because kLayout has nullptr in that place. With the new function it is "The decimal digits 0 to 9, repeated along the line". For index 4, isPredefined is false, since there are four rows numbered 0 to 3, so predefinedDescription(4) returns the default description, just as the null slot does now. The name for index 3 stays "Digits" and its text stays 0123456789.

The wording has to be true of what is drawn. The Ascii Chars text starts with a blank and ends with a tilde, so its description names that range and calls the characters printable. The other three name A to Z, a to z and 0 to 9. The built-in strokes all repeat with a gap of 0.0, so "repeated along the line" holds for every row. I leave out the font and the thickness, because these do not distinguish one row from another.

A third field makes an existing trap a little larger. The comment above the table already warns that a missing row still compiles and leaves null pointers in the last entry. Now a row could also be present but lack its description, which would leave that pointer null as well, and building a pzString from a null pointer is probably undefined behaviour. A warning in a comment is weak protection against that. Since kEntries is constexpr, a loop over its rows can run at compile time, so a static_assert can require that name, text and description are non-null in every row. It costs nothing at run time.

The assertion does not prove that the order is right. Two swapped rows are both complete and would pass, so the comment about the order matching the constants has to stay. Only its sentence about a missing row becomes false, and I replace it with what the assertion now does. The comment on isPredefined speaks of both subscripts into kEntries and has to cover the third one. The comment at the top of the file, which lists what kLayout hands over, needs predefinedDescription too.

For a user-defined stroke nothing should change, because the shared code returns the stored description for that index and asks the catalogue only for the others. Comparison and the debug text work on stored values, so the new strings should not appear in either. The visible difference is therefore the description of a built-in stroke. Whether an existing test expects it to be empty still has to be checked; if one does, it states the old behaviour that this feature deliberately replaces.

A test should pin down the description for indexes 0 to 3, so that a row in the wrong place is noticed; the assertion cannot catch that. It should also ask the catalogue directly for -1 and 4 and expect the default description, and confirm that a user-defined stroke still returns the description it was given. Checking the names alongside costs little and shows that each description sits in the row it belongs to.

@@ -3,8 +3,8 @@
  * built-in character sets. Each index-taking getter of pzStrokeTextData first runs checkIndex and
  * then branches on isUser: kUserDefined reads the members, and what remains goes to the
  * getPredefined functions. Of those, getPredefinedText reads the kEntries table, while the others
- * return fixed values. kLayout hands the names, constants and predefinedName to the shared element
- * code, and serialize writes the stored members, not the table.
+ * return fixed values. kLayout hands the names, constants, predefinedName and predefinedDescription
+ * to the shared element code, and serialize writes the stored members, not the table.
  */
 #include "elements/paints/pzStrokeText.h"
 
@@ -21,19 +21,34 @@
 struct Entry {
     const wchar_t* name;
     const wchar_t* text;
+    const wchar_t* description;
 };
 // Rows are subscripted by index, so their order must match kAsciiChars to kDigits: getText(3)
-// reads the fourth row and gives 0123456789. A missing row would still compile and leave null
-// pointers in the last entry.
+// reads the fourth row and gives 0123456789. The order is not checked; a missing row or a missing
+// string is refused by the static_assert below.
 constexpr std::array<Entry, pzStrokeText::kNumOfPredefinedStrokes> kEntries = {{
     {L"Ascii Chars",
-     L" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
-    {L"Uppercase Chars", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-    {L"Lowercase Chars", L"abcdefghijklmnopqrstuvwxyz"},
-    {L"Digits", L"0123456789"},
+     L" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+     L"The printable ASCII characters from blank to tilde, repeated along the line"},
+    {L"Uppercase Chars", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     L"The uppercase letters A to Z, repeated along the line"},
+    {L"Lowercase Chars", L"abcdefghijklmnopqrstuvwxyz",
+     L"The lowercase letters a to z, repeated along the line"},
+    {L"Digits", L"0123456789",
+     L"The decimal digits 0 to 9, repeated along the line"},
 }};
 
-// Guards both subscripts into kEntries, because operator[] of std::array does not check its range.
+// Strings left out of kEntries are null pointers, which the functions below would pass to pzString.
+constexpr bool areEntriesComplete()
+{
+    for (const Entry& entry : kEntries)
+        if (entry.name == nullptr || entry.text == nullptr || entry.description == nullptr)
+            return false;
+    return true;
+}
+static_assert(areEntriesComplete(), "every row of kEntries needs a name, a text and a description");
+
+// Guards every subscript into kEntries, because operator[] of std::array does not check its range.
 bool isPredefined(std::int32_t index)
 {
     return pzElementIndex::isPredefined(index, pzStrokeText::kNumOfPredefinedStrokes);
@@ -44,6 +59,13 @@
 {
     return isPredefined(index) ? pzString(kEntries[static_cast<std::size_t>(index)].name)
                                : pzString(pzElementInfo::kDefaultName);
+}
+
+// Falls back to kDefaultDescription in the same way.
+pzString predefinedDescription(std::int32_t index)
+{
+    return isPredefined(index) ? pzString(kEntries[static_cast<std::size_t>(index)].description)
+                               : pzString(pzElementInfo::kDefaultDescription);
 }
 
 // Trailing blanks pad the last five names to 15 characters and are part of the strings.
@@ -66,7 +88,8 @@
 
 const pzElementLayout pzStrokeTextTraits::kLayout = {
     "pzStrokeText", "pzStrokeText", "pzStrokeTextInfo", L"mStrokeIndex",
-    pzStrokeText::kNumOfPredefinedStrokes, kConstants, std::size(kConstants), predefinedName, nullptr};
+    pzStrokeText::kNumOfPredefinedStrokes, kConstants, std::size(kConstants), predefinedName,
+    predefinedDescription};
 
 pzStrokeTextData::pzStrokeTextData() : pzStrokeTextData(pzStrokeEssentials::ordinary(), pzString(), pzFont()) {}
 
